The set view tests say little about what the pager brings along when it moves to another set. At the end of the paging test, a comment promises that the goal is kept, but only the set of the first card is checked there. Please cover that the goal stays current, and that the goal bar's figures and the owned-only filter belong to the set the pager has reached, including on the way back. The owned-only test should also show that a card owned in a different set is not counted. Otherwise stale or mixed ownership figures could go unnoticed.

The paging test ends on three[0] with a comment saying that the grid shows the new set with the goal kept. The only check under it reads GetSetId from the front card. Half of that sentence is therefore unverified: if the view dropped its goal while paging, this last check would still pass. I want the goal asserted there by name, together with the full card count, so that the check covers more than one card.

The owned-only test has a related weakness. It acquires cards 1 and 2 of Plain() and nothing else, so nobody owns a card of any other set while it runs. If ownership were looked up by card number alone, without the set, this setup could not reveal it. The fixture needs a card owned elsewhere, and its number must differ from the two already owned.

That choice of number matters. Suppose the extra card were number 1 of the second set. With a lookup that ignores the set, the owned numbers would still be 1 and 2, and the grid of Plain() would still show two cards. With number 3 the same faulty lookup gives three cards, while a correct one gives two. I therefore acquire number 3 of the second set in catalogue order and leave the rest of that test alone.

The larger gap is paging between sets with different ownership, which deserves a test of its own. I load thumbnails for Plain() and one other set, own cards 1 and 2 of Plain(), and open the other set first. There the progress must be 0, and owned-only must leave an empty grid. One step leads to Plain(), where I expect 28 cards, a progress of 2 out of 27, and two cards with owned-only on. A second step wraps back to the other set, where the progress must be 0 again and the total must equal the one read at the start. Figures left over from the previous set would fail at one of these two steps.

I read temp_goal_progress and temp_goal_total and not the displayed text. The bar animates, so its shown figures depend on how long the clock has run, whereas the temp_ figures belong to the last query. The paging itself is a routine, so I still call Settle after each SelectNewSet before reading anything. The total of the other set is compared with its own earlier value, because the 27 is a figure of Plain() and I don't want to assume that it holds for another set. Checking that this total is above 0 keeps the comparison from passing on two empty results.

The owned-only check is needed three times in the new test, so a small fixture helper is justified. It taps SetOwnedOnly, takes the count, taps again and returns the count. Restoring the switch is deliberate. SetViewManager doesn't say in its interface whether the switch survives a page change, and I don't want the new test to depend on that by accident. Each page step therefore starts with the switch off, and the count of 28 on Plain() is read under the same condition.

I considered paging under a goal other than the default. That would also tell a kept goal from one reset to the default, which the check by name in the paging test can't do, since it expects ui_goal_complete_set. It would mean going through the goals overlay in the middle of a pager test, though, and mixing two concerns. The assertion still catches a goal that is lost or replaced by a different one, and a separate ASSERT_TRUE makes a null goal fail cleanly before goalName is read.

With two sets loaded, a step of +1 always leads to the other one, because the pager wraps at both ends. I assert GetCurrentSetId with ASSERT_EQ after each step, so a paging fault stops the test there and doesn't show up as a puzzling ownership figure. Nothing in the view itself has to change. These cases pin down behaviour that its interface already describes, and the existing expectations all stay in place.

@@ -55,6 +55,14 @@
     // Declaring this name hides the inherited Shown that takes an object's name, which is why the
     // tests write ShellTest::Shown for that one.
     std::size_t Shown() const { return view->GetScrollerController()->shownCards().size(); }
+    // How many cards the grid keeps with the owned-only switch on. Expects the switch to be off and
+    // leaves it off, so that a test can go on to another set from the same state.
+    std::size_t ShownWhenOwnedOnly() {
+        Tap("SetOwnedOnly");
+        const std::size_t count = Shown();
+        Tap("SetOwnedOnly");
+        return count;
+    }
     static std::string Text(const std::string& object) { return TextOf(&Find(object)); }
     std::vector<std::string> ShownSetIds(const std::vector<std::string>& candidates) {
         std::vector<std::string> out;
@@ -153,6 +161,9 @@
     EXPECT_EQ(view->GetCurrentSetId(), three[0]);
     // The grid shows the new set with the goal kept.
     EXPECT_EQ(view->GetScrollerController()->shownCards().front()->GetSetId(), three[0]);
+    EXPECT_EQ(Shown(), 28u);
+    ASSERT_TRUE(view->GetCurGoal());
+    EXPECT_EQ(view->GetCurGoal()->goalName, "ui_goal_complete_set");
 }
 
 TEST_F(SetViewTest, ASetOpenedOnAPartialLoadJoinsThePagerAtItsPlace) {
@@ -211,6 +222,9 @@
     LoadThumbnails(Plain());
     owned->AcquireCard(Plain(), 1);
     owned->AcquireCard(Plain(), 2);
+    // A card of another set must not count here. Its number is one that isn't owned in this set, or
+    // a mix-up of the sets would go unnoticed.
+    owned->AcquireCard(database->GetAllSetInfosInOrder()[1]->setId, 3);
     Youngster(false);
     Open(Plain());
     Tap("SetOwnedOnly");
@@ -222,6 +236,38 @@
     EXPECT_EQ(Bar().temp_goal_progress, 2);
     Tap("SetOwnedOnly");
     EXPECT_EQ(Shown(), 28u);
+}
+
+TEST_F(SetViewTest, ThePagerBringsTheOwnedFiguresOfTheSetItReaches) {
+    const auto sets = database->GetAllSetInfosInOrder();
+    ASSERT_GE(sets.size(), 2u);
+    const std::string other = sets[1]->setId;
+    LoadThumbnails(Plain());
+    LoadThumbnails(other);
+    owned->AcquireCard(Plain(), 1);
+    owned->AcquireCard(Plain(), 2);
+    Youngster(false);
+    // Nothing is owned in the set the view opens on.
+    Open(other);
+    const auto otherTotal = Bar().temp_goal_total;
+    EXPECT_GT(otherTotal, 0);
+    EXPECT_EQ(Bar().temp_goal_progress, 0);
+    EXPECT_EQ(ShownWhenOwnedOnly(), 0u);
+    // With two sets in the pager, every step leads to the other one.
+    view->SelectNewSet(1);
+    Settle();
+    ASSERT_EQ(view->GetCurrentSetId(), Plain());
+    EXPECT_EQ(Shown(), 28u);
+    EXPECT_EQ(Bar().temp_goal_total, 27);
+    EXPECT_EQ(Bar().temp_goal_progress, 2);
+    EXPECT_EQ(ShownWhenOwnedOnly(), 2u);
+    // Back on the first one, nothing of the set just left remains in the figures.
+    view->SelectNewSet(1);
+    Settle();
+    ASSERT_EQ(view->GetCurrentSetId(), other);
+    EXPECT_EQ(Bar().temp_goal_total, otherTotal);
+    EXPECT_EQ(Bar().temp_goal_progress, 0);
+    EXPECT_EQ(ShownWhenOwnedOnly(), 0u);
 }
 
 TEST_F(SetViewTest, AnEmptyGridSaysWhetherTheFiltersOrTheSetLeftNothing) {
